The write-ahead log tests claim to round-trip every record type, but Commit, Rollback, DeleteEdge, DefineLabel, DefinePropkey, RemoveNodeLabel, SetEdgeProps, DelNodeVector and ReplicaPosition are never exercised, and a newly listed type could be forgotten just as silently. The reader for frames already covered by a container's checksum, the lookup that names an unknown type, and the lowest-txid limit of a scan have no tests at all. Please cover these types and readers, including damaged and truncated input, and make the tests fail when a non-reserved record type has no round trip. Recovery and replication depend on this behaviour.

The header comment of these tests says that the payload tests round-trip every record type, and the test under the payload heading is called EveryRecordTypeRoundTrips. The table behind that name falls short of it. It has no case for Commit, Rollback, DeleteEdge, DefineLabel, DefinePropkey, RemoveNodeLabel, SetEdgeProps, DelNodeVector or ReplicaPosition. ReplicaPosition matters most, because it has its own append and decode pair, so no other case exercises its layout indirectly.

The cause is that the table is a hand-written list and nothing compares it with the types that exist. The loop over cases checks what is there and cannot notice what is absent. Adding the nine missing cases fixes today's gap, but the next record type could be left out in the same way. I therefore want a completeness check as well as the cases.

The record header already provides what that check needs: kWalRecordTypes is built from the same list as the enum. For each entry I can ask whether some case has that type, using std::any_of, and report the missing one through wal_record_type_name. The alternative is to count the cases and compare totals, but CreateNode appears more than once in the table, with and without a key, so a count would prove little.

Two entries have to be exempt. Reserved63 and Reserved64 are accepted by the parser but have no payload layout, so there is no encoder or decoder to pair up. I name them explicitly in the check instead of testing a numeric range, so that any later type above 64 is still required to have a case. The header comment then has to state the exception, because "every record type" would be slightly too strong.

Most of the new cases share an encoder with an existing type: DeleteEdge uses the edge payload, SetEdgeProps the edge-with-properties payload, and DelNodeVector the node-and-key payload. They are still worth having, because each type code goes through framing and parsing, and a code wrongly dropped from the known set would show up here. Commit and Rollback must come back with an empty payload.

For ReplicaPosition, a round trip alone would miss one mistake: an encoder and a decoder that both swap the epoch and the log index would still agree with each other. So the case uses an all-ones epoch and a log index of 5, and it also reads the first eight bytes directly to confirm that the epoch comes first. The payload must be exactly 16 bytes. On the damaged side, 15 zero bytes must decode as absent, which belongs beside the other checks on fixed layouts.

The second gap is in the frame readers. parse_covered_wal_frame is meant for frames inside a container whose own checksum has just been verified, so it skips the frame's checksum and must make the other checks that parse_wal_record makes. If it skipped more than that, a malformed replication frame would probably get through. If it skipped less, it would repeat work it exists to avoid. Both directions need a test.

I use a SetEdgeProp frame with txid 77 and a five-byte payload. Its length word is 29 and its stored size is 32. Every prefix from 0 to 31 bytes must be refused. Then I flip each bit of the first 29 bytes in turn. For parse_wal_record the existing rule is that every such flip is refused. For the covered reader the expected answer depends on which field the flip hits.

A flip in bytes 0 to 3 changes the length word, and a flip in bytes 16 to 19 changes the payload length, so in both cases the two fields disagree and the frame must be absent. A flip elsewhere leaves the lengths consistent. For example, flipping bit 0 of byte 20 changes the first payload byte from 1 to 0, and the covered reader must still accept the frame. Flipping bit 0 of the type byte turns 53 into 52, DelNodeProp, which is accepted, while flipping bit 2 gives 49, which is not a listed type and must be refused. The expectation asks is_known_wal_record_type instead of hard-coding those outcomes.

The covered reader also needs the oversized and zero-filled inputs. The checksum is no longer there as a last line of defence, so the bounds checks have to do the refusing. The buffers f and zero in the test of huge length words already have the right shape, so I read them again through the covered reader, at offsets 0, 30 and UINT64_MAX - 2 for f and at offset 0 for zero.

unknown_wal_record_type_at answers a narrower question: which code stopped a reader at a frame that is otherwise whole and checksummed. The existing loop over unknown types already builds exactly such frames, so it can also require that the code is reported and that the covered reader refuses the frame. A separate test then covers the cases where nothing should be reported.

In that test a Begin frame is followed at offset 24 by a Commit frame whose type byte becomes 65. Before the checksum is recomputed, the answer must be absent, because the checksum check fails first. After it is recomputed, the answer is 65, and a scan returns one frame whose next_offset is 24, exactly where the lookup should be asked. The known Begin frame, a position at the end of the buffer and every truncation of the second frame must give absent. Finally, a payload length of 1 against a length word of 24 must hide the code again, even with the checksum recomputed.

The last reader gap is the min_txid argument of scan_wal_frames, which ends a scan at a record from an older log generation. With txids 5, 6, 2 and 7 in intact frames, a scan without a limit returns four frames. With a limit of 5 it must return two, which shows that an equal txid is kept and that the scan stops at 2 instead of skipping to 7. With a limit of 6 it returns none from offset 0, and just the txid 6 frame when it starts at 24.

All of these expectations follow from what the record and payload headers promise, so they should hold for the code as it stands, and no existing check is loosened. The only new include is the standard algorithm header, for std::any_of. I extend the opening comment so that it describes the covered reader, the unknown-type lookup and the scan's txid limit alongside the checks it already mentions.

@@ -4,14 +4,17 @@
  * payload appender, or in place by writing a payload after the header and sealing it with
  * seal_wal_frame_at. The tests require the last two ways to give identical bytes. parse_wal_record
  * and scan_wal_frames read frames back and must reject truncation, bit flips, unknown types and
- * oversized length words, and a scan must end at the first bad frame. The payload tests round-trip
- * every record type through its append and decode pair, and expect damaged or short payloads to
- * decode as absent.
+ * oversized length words, and a scan must end at the first bad frame or at a txid below its limit.
+ * parse_covered_wal_frame must make the same checks except the checksum's, and
+ * unknown_wal_record_type_at must name the type of a frame that is refused for its type alone. The
+ * payload tests round-trip every record type except the two reserved ones through its append and
+ * decode pair, and expect damaged or short payloads to decode as absent.
  */
 #include "core/wal/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -136,6 +139,10 @@
     f[4] = t;
     store_le<uint32_t>(f.data() + 20, crc32(f.data() + 4, 16));
     EXPECT_FALSE(parse_wal_record(f, 0)) << int(t);
+    // The covered reader skips the checksum but not the type check, and the refused code can be
+    // asked for.
+    EXPECT_FALSE(parse_covered_wal_frame(f, 0)) << int(t);
+    EXPECT_EQ(unknown_wal_record_type_at(f, 0), t);
   }
   // 62, 63 and 64 must be known, even though 65 is refused.
   for (uint8_t t : {62, 63, 64}) EXPECT_TRUE(is_known_wal_record_type(t));
@@ -163,6 +170,37 @@
   Bytes padded = f;
   padded.back() = 0xFF;
   EXPECT_TRUE(parse_wal_record(padded, 0));
+}
+
+// parse_covered_wal_frame is for frames whose bytes an enclosing container has already checksummed,
+// so it must accept a wrong frame checksum and still make every other check.
+TEST(WalRecord, CoveredFramesSkipOnlyTheChecksum) {
+  const Bytes payload{1, 2, 3, 4, 5};
+  const Bytes f = frame(WalRecordType::SetEdgeProp, 77, payload);
+  auto whole = parse_covered_wal_frame(f, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->record_type, static_cast<uint8_t>(WalRecordType::SetEdgeProp));
+  EXPECT_EQ(whole->txid, 77u);
+  EXPECT_EQ(Bytes(whole->payload.begin(), whole->payload.end()), payload);
+  EXPECT_EQ(whole->next_offset, f.size());
+
+  for (size_t n = 0; n < f.size(); ++n) {
+    EXPECT_FALSE(parse_covered_wal_frame(ByteSpan(f.data(), n), 0)) << "truncated to " << n;
+  }
+  // The frame is 24 + 5 = 29 bytes long and is stored in 32.
+  const size_t length = load_le<uint32_t>(f.data());
+  for (size_t byte = 0; byte < length; ++byte) {
+    // A flip in the length word (bytes 0..3) or the payload length (bytes 16..19) makes the two
+    // disagree.
+    const bool lengths_agree = byte >= 4 && (byte < 16 || byte >= 20);
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = f;
+      bad[byte] ^= static_cast<uint8_t>(1u << bit);
+      // A flip in the type byte may give another known type, which this reader has to accept.
+      EXPECT_EQ(parse_covered_wal_frame(bad, 0).has_value(), lengths_agree && is_known_wal_record_type(bad[4]))
+          << "byte " << byte << " bit " << bit;
+    }
+  }
 }
 
 TEST(WalRecord, HugeLengthWordsReadAsAbsentWithoutAllocating) {
@@ -178,6 +216,12 @@
   EXPECT_FALSE(parse_wal_record(f, UINT64_MAX - 2));
   Bytes zero(64, 0);
   EXPECT_FALSE(parse_wal_record(zero, 0));  // the zero-filled rest of a log area
+  // The covered reader has no checksum to fall back on, so its bounds checks alone must refuse the
+  // same inputs.
+  EXPECT_FALSE(parse_covered_wal_frame(f, 0));
+  EXPECT_FALSE(parse_covered_wal_frame(f, 30));
+  EXPECT_FALSE(parse_covered_wal_frame(f, UINT64_MAX - 2));
+  EXPECT_FALSE(parse_covered_wal_frame(zero, 0));
 }
 
 TEST(WalRecord, ScanStopsAtTheFirstBadFrame) {
@@ -203,6 +247,48 @@
   // real frames.
   log.resize(log.size() + 40, 0);
   EXPECT_EQ(scan_wal_frames(log, 0, log.size()).size(), 3u);  // zero length word
+}
+
+TEST(WalRecord, UnknownTypeIsNamedOnlyForAnOtherwiseGoodFrame) {
+  Bytes log;
+  ASSERT_TRUE(append_wal_frame(log, WalRecordType::Begin, 1, {}));
+  const size_t at = log.size();
+  ASSERT_TRUE(append_wal_frame(log, WalRecordType::Commit, 3, {}));
+  log[at + 4] = 65;
+  // The checksum still belongs to the Commit type, and that check comes before the type's.
+  EXPECT_FALSE(unknown_wal_record_type_at(log, at));
+  store_le<uint32_t>(log.data() + at + 20, crc32(log.data() + at + 4, 16));
+
+  // A scan ends in front of the unknown frame, and the lookup there says what stopped it.
+  auto frames = scan_wal_frames(log, 0, log.size());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].next_offset, at);
+  EXPECT_EQ(unknown_wal_record_type_at(log, at), uint8_t{65});
+
+  EXPECT_FALSE(unknown_wal_record_type_at(log, 0));  // a known type
+  EXPECT_FALSE(unknown_wal_record_type_at(log, log.size()));
+  for (size_t n = at; n < log.size(); ++n) {
+    EXPECT_FALSE(unknown_wal_record_type_at(ByteSpan(log.data(), n), at)) << "truncated to " << n;
+  }
+  // A payload length of 1 disagrees with the length word of 24, whatever the checksum says.
+  store_le<uint32_t>(log.data() + at + 16, 1);
+  store_le<uint32_t>(log.data() + at + 20, crc32(log.data() + at + 4, 16));
+  EXPECT_FALSE(unknown_wal_record_type_at(log, at));
+}
+
+TEST(WalRecord, ScanStopsAtATxidBelowItsLimit) {
+  Bytes log;
+  // All four frames are intact; the third stands for a record of an older log generation.
+  for (uint64_t tx : {5, 6, 2, 7}) ASSERT_TRUE(append_wal_frame(log, WalRecordType::Begin, tx, {}));
+  EXPECT_EQ(scan_wal_frames(log, 0, log.size()).size(), 4u);
+  // A txid equal to the limit is kept, and the scan stops at txid 2 instead of skipping to 7.
+  auto frames = scan_wal_frames(log, 0, log.size(), 5);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].txid, 6u);
+  EXPECT_TRUE(scan_wal_frames(log, 0, log.size(), 6).empty());
+  frames = scan_wal_frames(log, 24, log.size(), 6);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].txid, 6u);
 }
 
 // ---- payloads: a round trip of every record type ----
@@ -302,7 +388,46 @@
          // 24 bytes is node id 8, property key 4, a 4-byte count and two 4-byte floats.
          return d && d->node == 3 && d->propkey == 9 && d->values == std::vector<float>{0.25f, -1.0f} && p.size() == 24;
        }},
+      {WalRecordType::Commit, [](Bytes&) {}, [](ByteSpan p) { return p.empty(); }},
+      {WalRecordType::Rollback, [](Bytes&) {}, [](ByteSpan p) { return p.empty(); }},
+      {WalRecordType::DeleteEdge, [&](Bytes& b) { append_edge_payload(b, e); },
+       [&](ByteSpan p) { return decode_edge_payload(p) == e && p.size() == 20; }},
+      {WalRecordType::DefineLabel, [](Bytes& b) { append_define_name_payload(b, 1, "Person"); },
+       [](ByteSpan p) {
+         auto d = decode_define_name_payload(p);
+         return d && d->id == 1 && d->name == "Person" && p.size() == 14;
+       }},
+      {WalRecordType::DefinePropkey, [](Bytes& b) { append_define_name_payload(b, 2, "age"); },
+       [](ByteSpan p) {
+         auto d = decode_define_name_payload(p);
+         return d && d->id == 2 && d->name == "age" && p.size() == 11;
+       }},
+      {WalRecordType::RemoveNodeLabel, [](Bytes& b) { append_node_label_payload(b, 8, 2); },
+       [](ByteSpan p) {
+         auto d = decode_node_label_payload(p);
+         return d && d->node == 8 && d->label == 2 && p.size() == 12;
+       }},
+      {WalRecordType::SetEdgeProps, [&](Bytes& b) { append_edge_props_payload(b, e, props); },
+       [&](ByteSpan p) { return decode_edge_props_payload(p) == EdgeWithProps{e, props}; }},
+      {WalRecordType::DelNodeVector, [](Bytes& b) { append_node_key_payload(b, 3, 9); },
+       [](ByteSpan p) {
+         auto d = decode_node_key_payload(p);
+         return d && d->node == 3 && d->propkey == 9 && p.size() == 12;
+       }},
+      {WalRecordType::ReplicaPosition,
+       [](Bytes& b) { append_replica_position_payload(b, ReplicaPosition{0xFFFFFFFFFFFFFFFFull, 5}); },
+       [](ByteSpan p) {
+         // Reading the epoch directly catches an encoder and a decoder that swap the fields alike.
+         return decode_replica_position_payload(p) == ReplicaPosition{0xFFFFFFFFFFFFFFFFull, 5} && p.size() == 16 &&
+                load_le<uint64_t>(p.data()) == 0xFFFFFFFFFFFFFFFFull;
+       }},
   };
+  // The reserved types have no payload layout; every other listed type needs a case above.
+  for (WalRecordType t : kWalRecordTypes) {
+    if (t == WalRecordType::Reserved63 || t == WalRecordType::Reserved64) continue;
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [t](const Case& c) { return c.type == t; }))
+        << "no case for " << wal_record_type_name(static_cast<uint8_t>(t));
+  }
   for (const Case& c : cases) {
     Bytes log;
     // Each payload is framed with txid 1234 and read back through parse_wal_frame, so type, txid
@@ -367,6 +492,7 @@
 
   // Fixed layouts below their minimum size.
   EXPECT_FALSE(decode_node_payload(Bytes(7, 0)));
+  EXPECT_FALSE(decode_replica_position_payload(Bytes(15, 0)));
   EXPECT_FALSE(decode_edge_payload(Bytes(19, 0)));
   EXPECT_FALSE(decode_node_label_payload(Bytes(11, 0)));
   EXPECT_FALSE(decode_node_key_payload(Bytes(11, 0)));
